The -m and -F options each carry their own copy of the rule that an option's value is either attached or the next argument, and the -m copy also repeats a test that can no longer fail. State the rule once, with both options behaving exactly as today, so the two cannot drift apart.

`memoption` and `fsoptionarg` answer the same question in the same way. Each points at the text after the option letters and sets `used` to 1. If that text is empty and `argc > 1`, each takes `argv[1]` instead and sets `used` to 2. Only the offset differs: 3 for `-mf` and `-mr`, 2 for `-F`. The copy in `memoption` also tests `a[2] != '\0'`, although a `-m` with nothing after it has already gone to `fatal`, which is declared `[[noreturn]]`. The test is therefore always true there and only makes the reader look for a case that does not exist.

I put the rule in a small static function, `optionvalue`, which takes the attached text and returns the value to use. The caller passes the pointer, so each option still decides where its value begins. `used` stays a local that starts at 1, and the function changes it only when it takes the next argument. Folding the two option functions into one would be worse, because what they do with the value has nothing in common: one converts it with `leadint`, the other maps `t` to a tab and warns when the separator is empty.

The check for a bare `-m` has to stay ahead of the call. For that argument `a + 3` points past the terminating NUL, and `optionvalue` reads the first character of what it is given. An empty next argument also needs care: `-F ''` must still count as two arguments and reach the empty-separator warning, and it does, because only the attached text is tested for emptiness.

With `-mf 500`, the present lines find `a + 3` empty, take `500` and leave `used` at 2; the new lines give the same value and count. With `-F:`, both give `:` and 1. With `-F` as the last argument, both give an empty separator and 1. A test should pin down the attached and separate forms of both options, and that last case.

@@ -56,18 +56,24 @@
 	return plat::toint((double)strtol(s, nullptr, 10));
 }
 
+// The value of the option argv[0]: the text v attached to it or, when that
+// is empty, the next argument if there is one (*used is then set to 2).
+static const char *optionvalue(const char *v, int argc, char **argv, int *used)
+{
+	if (*v != '\0' || argc <= 1)
+		return v;
+	*used = 2;
+	return argv[1];
+}
+
 // -mfN / -mf N / -mrN / -mr N; returns the number of arguments used.
 static int memoption(int argc, char **argv)
 {
 	const char *a = argv[0];
 	if (a[2] == '\0')
 		fatal("unknown option %s\n", a);
-	const char *v = a + 3;
 	int used = 1;
-	if (a[2] != '\0' && *v == '\0' && argc > 1) {
-		v = argv[1];
-		used = 2;
-	}
+	const char *v = optionvalue(a + 3, argc, argv, &used);
 	int n = leadint(v);
 	if (a[2] == 'f') {
 		if (n > 0)
@@ -84,12 +90,8 @@
 // -Fsep / -F sep; returns the number of arguments used.
 static int fsoptionarg(int argc, char **argv)
 {
-	const char *sep = argv[0] + 2;
 	int used = 1;
-	if (*sep == '\0' && argc > 1) {
-		sep = argv[1];
-		used = 2;
-	}
+	const char *sep = optionvalue(argv[0] + 2, argc, argv, &used);
 	if (strcmp(sep, "t") == 0)
 		sep = "\t";
 	if (*sep == '\0')
